When a conversion fails, the job deletes the output it had started. If that deletion is refused, for example because the folder is read-only, the job says nothing. The user then finds a file that looks like a result but is not one.

Please make the job report each regular output file it meant to delete but could not, with its size and the system's reason, in the log. If the run failed, its fatal message should also carry this below the original error, naming at most five files and counting the rest. Clean-up must still go through all the outputs.

The clean-up after a run walks over `openedOutputs_` and deletes a file in three cases: when `removeOutputs_` is set, when the name is in `unplayableOutputs_`, or when the file is empty. The deletion is `std::filesystem::remove` with a `std::error_code`, and the comment beside it says outright that removal errors are ignored. That was chosen so that one undeletable file does not stop the loop, and the loop should keep that property. The cost is that the error is dropped along with the exception.

The condition in front of the deletion makes this matter. A file only gets there because the job has already judged it worthless: it is empty, it has nothing to play, or it belongs to a failed run. If it stays on disk, the user sees a file under the expected name, possibly a large one, and nothing in the job's state says that it should have gone. The job is the only place that knows both facts, so the report belongs here.

The information has two destinations. The log is the right one in every case, because a stopped run or an otherwise good run can also leave an undeletable empty file, and neither has an error message to extend. When the run failed, the handler in `FOnTerminate` probably shows `FatalMessage()` to the user, so the leftover files should be there too. `Cleanup` runs in `DoConvert` before the terminate step, so text added during the clean-up is in place when the handler reads it.

I do not want to pass the leftover files through `RecordFatal`. That function overwrites `FFatalMessage` on each call, so a refused deletion would replace the real cause of the failure, which is the more important line. It also sets `FFatalException`, which would turn a stopped or successful run into a failed one only because an empty file could not be removed. Appending to the existing message, and only when `FFatalException` is already true, avoids both problems. The comment in `RecordFatal` should mention that the message can grow afterwards.

Throwing from `DeleteEmptyOutputs` would be worse still. It would end the loop at the first refused file, which is exactly what the error code prevents today, and it would leave the name lists uncleared. So the loop collects what it could not delete, and the report comes after the loop.

Not every removal error deserves a report. An output may be a device such as `/dev/null`, and a failed run would try to delete that too and be refused for lack of permission. Nobody mistakes a device for a converted film, so a line about it would be noise. After a failed removal I therefore check `std::filesystem::is_regular_file`, and anything that is not a regular file stays silent as it does now. That check follows links, so a link to a regular file still counts.

A name that has no file behind it needs no special handling. `std::filesystem::remove` does not treat a missing file as an error, so the helper returns early with nothing to report. If the file disappears between the refused removal and the size query, `GetFileSizeByName` returns -1, and I treat that as gone rather than print a negative size.

Take a job whose transcode throws "Could not write header" after it has opened `/media/out/clip.avi`, with 1536 bytes in the file and `/media/out` not writable. `removeOutputs_` is true, so the deletion is attempted and fails with "Permission denied". Under the present lines `error` goes out of scope, the loop moves on, and `FatalMessage()` is just "Could not write header". With the new lines the same message is followed by a second line, `Could not delete output file "/media/out/clip.avi" (1.50 KB): Permission denied`, and that line also goes to the log with the job as sender. The size goes through `FormatByteSize`, so it reads like the other byte sizes in the media code.

Now take a stopped run that leaves an empty `/media/out/clip.avi` in the same folder, with no failure recorded. The size is 0, so the deletion is attempted and refused in the same way. Today nothing is reported at all. Afterwards the log has the line with "0 Byte" in it, while `FatalException()` stays false and the message is not touched.

A job can have up to 512 files, so a read-only folder could in principle produce hundreds of lines in a message that is probably shown in a dialog. I limit the names in the message to five and add one closing line with the number of the others. With seven leftover files the message gains five lines with names and then "Output files also left behind: 2". The log has no such limit, because every file should be traceable somewhere and one line per file suits it.

The order inside the report matters a little. The name lists are cleared first, so a problem while reporting cannot make the next clean-up go over the same names again. The fatal message is extended next, and the log calls come last because they reach code outside the job. The message is then complete even if a log call misbehaves.

One limit remains: if something calls `RecordFatal` after the clean-up, for instance because the terminate handler itself throws, the new text replaces the message together with the leftover lines. That follows from the existing rule that the last failure is kept, and the log lines survive it. I see no reason to change that rule here.

I keep the helpers in the unnamed namespace next to `LogEngineError`. They need only a file name, a message string and a list, so the class needs neither a new member nor a new method, and `DeleteEmptyOutputs` keeps its signature. The new pieces from the standard library are `std::optional` for "deleted, or what is left" and `std::vector` for the list, and the includes name those along with `<system_error>`.

A test should use a fake transcoder that notes an output in a temporary folder, writes a few bytes, makes the folder read-only and throws. It should check that `FatalMessage()` starts with the thrown text and then names the file. A second case with one deletable and one undeletable output should show that the deletable one still goes, whichever comes first. A stopped run with an undeletable empty file should leave `FatalException()` false, and six leftover files should pin the limit of five. Such tests have to be skipped when run as root, since root can delete from a read-only folder.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tovrel {
 
@@ -29,6 +32,52 @@
 {
     // Logs at llQuiet with the job as sender.
     GetFFLogger()->Log(sender, llQuiet, std::string_view(message));
+}
+
+// How many leftover files a fatal message names; the others are only counted there.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// An output file the clean-up meant to delete but could not.
+struct TLeftoverOutput {
+    std::string FileName;
+    std::int64_t Size = 0;
+    std::string Reason;
+};
+
+// Deletes one output file; returns what is left when the system refused. A missing file is no
+// failure, and neither is a device or a pipe that stays: nobody takes those for a result.
+std::optional<TLeftoverOutput> RemoveOutputFile(const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+    if (!error)
+        return std::nullopt;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(fileName, statusError))
+        return std::nullopt;
+    const std::int64_t size = GetFileSizeByName(fileName);
+    // The file went meanwhile.
+    if (size < 0)
+        return std::nullopt;
+    return TLeftoverOutput{fileName, size, error.message()};
+}
+
+// The line that reports one leftover file.
+std::string LeftoverLine(const TLeftoverOutput& leftover)
+{
+    return "Could not delete output file \"" + leftover.FileName + "\" (" + FormatByteSize(leftover.Size) +
+           "): " + leftover.Reason;
+}
+
+// Adds the leftover files below a fatal message: a line for each of the first few, then the
+// number of the others.
+void AppendLeftovers(std::string& message, const std::vector<TLeftoverOutput>& leftovers)
+{
+    const std::size_t named = std::min(leftovers.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + LeftoverLine(leftovers[i]);
+    if (leftovers.size() > named)
+        message += "\nOutput files also left behind: " + std::to_string(leftovers.size() - named);
 }
 
 } // namespace
@@ -254,6 +303,8 @@
     Guarded([this] { CloseDecoderList(); });
     // A failed run's output is unplayable; a stopped one keeps its playable part.
     removeOutputs_ = FFatalException && !Broken();
+    // Before DoTerminate, so the handler finds the outputs that could not be deleted in the fatal
+    // message of a failed run.
     Guarded([this] { Cleanup(); });
     // Cleared, so a later Cleanup, such as the destructor's, does not delete outputs.
     removeOutputs_ = false;
@@ -300,7 +351,8 @@
 {
     LogEngineError(this, message);
     FFatalException = true;
-    // Each call overwrites the message, so the last failure of a run is the one kept.
+    // Each call overwrites the message, so the last failure of a run is the one kept;
+    // DeleteEmptyOutputs may add the files it could not delete below it.
     FFatalMessage = message;
 }
 
@@ -429,6 +481,7 @@
 
 void TCustomFFmpeg::DeleteEmptyOutputs()
 {
+    std::vector<TLeftoverOutput> leftovers;
     // Only files this run opened: a run that failed earlier leaves the user's
     // files as they were.
     for (const std::string& name : openedOutputs_) {
@@ -437,10 +490,10 @@
         const bool unplayable =
             std::find(unplayableOutputs_.begin(), unplayableOutputs_.end(), name) != unplayableOutputs_.end();
         if (removeOutputs_ || unplayable || GetFileSizeByName(fileName) == 0) {
-            std::error_code error;
-            // Removal errors go into `error` and are ignored, so one undeletable file does not
-            // stop the loop.
-            std::filesystem::remove(fileName, error);
+            // A file that cannot be deleted is kept for the report below, so it does not stop the
+            // loop.
+            if (std::optional<TLeftoverOutput> leftover = RemoveOutputFile(fileName))
+                leftovers.push_back(std::move(*leftover));
         }
     }
     // The lists are cleared, so the next run starts with no remembered outputs or inputs.
@@ -448,6 +501,15 @@
     unplayableOutputs_.clear();
     outputFileNames_.clear();
     inputFileNames_.clear();
+    if (leftovers.empty())
+        return;
+    // Added to the message rather than recorded as a failure of its own: the cause of a failed run
+    // stays on top, and a stopped or finished run does not become a failed one.
+    if (FFatalException)
+        AppendLeftovers(FFatalMessage, leftovers);
+    // The log names every file, one line each.
+    for (const TLeftoverOutput& leftover : leftovers)
+        LogEngineError(this, LeftoverLine(leftover));
 }
 
 void TCustomFFmpeg::SetPostHooks(TPostHooks hooks)
